When the summer-time setting is "always one hour", an adjustment sets the PC clock an hour behind the server. The next adjustment then measures an offset of about 3600 seconds, takes it for a broken server and refuses it. From then on the clock drifts uncorrected, although it stands where the setting put it.

A clock that already carries the chosen hour should go on being adjusted, and the log should then also give the offset with that hour left out. Offsets that are too large by either reading must still be refused, and the other summer-time choices must behave as today.

The fault lies in the order of two steps in Answered. The check SntpOffsetTooLarge(m.offsetMicros) runs first, on the raw difference between the server and the PC clock. Only afterwards is the summer-time choice read and SummerTimeSubtraction(choice) taken off to give the shift that SetSystemClock applies. So the check judges the PC clock against the server's time, while the set aims at the server's time less the chosen subtraction.

For choices 0 and 1 the subtraction is zero, and the two targets are the same. For choice 2 the subtraction is 3600 seconds, and the limit behind SntpOffsetTooLarge is 1000 seconds. A successful adjustment therefore leaves the PC clock in a state that the following adjustment must refuse. The program repeats its measurement every 30 minutes while a scheduled bid waits, so this is reached in ordinary use and not only after a restart.

Take choice 2 and a PC clock that is 0.250 seconds slow. The first offset is +0.250 seconds, the check passes, and the shift is -3599.750 seconds. The clock is now an hour behind on purpose. If it loses another 0.250 seconds before the next measurement, the offset is +3600.250 seconds. The present lines enter the refusal branch, where neither the clock nor the correction moves. With the new lines the shift for the same answer is +0.250 seconds, which is well inside the limit, so the clock is set.

Simply checking the shift instead of the offset is not enough. In the first adjustment above the shift is -3599.750 seconds, so that version would refuse the very step that takes the hour off, and choice 2 would never work on a PC clock that is right. Both states are legitimate under choice 2: a clock at the server's time, and a clock already an hour back. The answer should be refused only when it fits neither of them.

I put that decision into a small free function, ClockStepFor, which takes the offset and the choice and returns the shift, whether the subtraction is already in the PC clock, and whether the answer is too large. It needs nothing from the object, so it can sit beside Seconds in the unnamed namespace and the class declaration stays as it is. The limit itself still comes from SntpOffsetTooLarge, so there is no second threshold to maintain. Raising the limit above an hour would also silence the symptom, but it would weaken the protection for every choice, including those that subtract nothing.

The two accepted ranges cannot be confused with each other. Under choice 2 a raw offset is accepted near zero, within 1000 seconds, or near 3600 seconds, within the same margin. The first range ends at 1000 and the second starts at 2600, so an offset belongs to at most one of them. The protection also keeps its strength in the newly accepted range, because the step applied there is itself no larger than the limit.

An offset that fits neither reading is still refused. With choice 2 and an offset of +5000 seconds, the shift is +1400 seconds, both values exceed the limit, and the refusal branch runs as it does now. With choice 0 and an offset of +3600.250 seconds, the subtraction is zero, so subtracted stays false and the answer is refused as before. This also means that somebody who switches from choice 2 back to choice 0 while the PC clock is an hour behind still gets a refusal. I leave that alone on purpose, because under choice 0 nothing in the answer distinguishes such a clock from a server that is an hour wrong.

The choice now has to be read before the check, so I move that line up to where the measure is taken. The reason in its comment still holds: the options dialog may have changed the setting while the exchange ran, so it must be read when the answer arrives and not when the query starts. The same value then serves ClockStepFor and AdjustedServerSeconds, so the check and the shift cannot work from different choices.

The log needs one addition. The existing line reports the raw offset, so a clock that stands as chosen would show about +3600 seconds and then be adjusted without any explanation. I keep that line as it is, since it records what was measured. When the subtraction is already in the clock, a second line gives the remaining offset, +0.250 seconds in the example. That line appears only for answers that are refused today, so the log for answers accepted today does not change.

A test should run two adjustments under choice 2. The first has an offset near zero and should ask for a shift of almost minus one hour. The second has an offset near +3600 seconds and should ask only for the small remainder, with the extra log line present. Two more cases should pin the refusals: +5000 seconds under choice 2, and about +3600 seconds under choice 0. In both, SetSystemClock must not be called and the correction must stay as it was.

@@ -29,6 +29,27 @@
   char text[40];
   std::snprintf(text, sizeof text, "%+.3f", static_cast<double>(micros) / 1e6);
   return text;
+}
+
+// What a measured offset asks of the PC clock under a summer-time choice.
+struct TClockStep {
+  std::chrono::microseconds shift{0};  // from the PC clock to the time chosen
+  bool subtracted = false;             // the PC clock already has the choice's hour taken off
+  bool tooLarge = false;               // never to be applied
+};
+
+// A choice that subtracts an hour leaves the PC clock an hour behind the
+// server once it was set, so the next offset is about that hour. Such a clock
+// is judged by how far it is from the time chosen; one still at the server's
+// time by the offset itself. Only an offset too large both ways is refused.
+TClockStep ClockStepFor(std::int64_t offsetMicros, std::int32_t choice) {
+  const std::int64_t subtraction = SummerTimeSubtraction(choice) * 1000000;
+  const std::int64_t shift = offsetMicros - subtraction;
+  TClockStep step;
+  step.shift = std::chrono::microseconds{shift};
+  step.subtracted = subtraction != 0 && !SntpOffsetTooLarge(shift);
+  step.tooLarge = SntpOffsetTooLarge(offsetMicros) && !step.subtracted;
+  return step;
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
   if (!result.ok) return Finish();
 
   const TSntpMeasure& m = result.measure;
+  // The summer-time choice as it is now: the dialog may have changed it meanwhile.
+  const std::int32_t choice = run.Settings().SummerTime;
+  const TClockStep step = ClockStepFor(m.offsetMicros, choice);
   state.LastMeasure = m;
   ++state.Answers;
   state.LastBoundMicros = result.boundMicros;
@@ -133,7 +157,10 @@
               Sj("ミリ秒 誤差 ±") + SntpBoundText(result.boundMicros) + Sj("ミリ秒（") +
               std::to_string(result.answered.size()) + "/" + std::to_string(result.exchanges) +
               Sj("回の応答で往復最短）"));
-  if (SntpOffsetTooLarge(m.offsetMicros)) {
+  // The offset above holds the hour taken off on purpose: say what is left.
+  if (step.subtracted)
+    face.AddLog(Sj("夏時間の設定分を除いた時刻のずれ ") + Seconds(step.shift.count()) + Sj("秒"));
+  if (step.tooLarge) {
     // Neither the clock nor the program's correction moves: the reservations
     // go on by the time they had.
     const std::string why =
@@ -143,10 +170,8 @@
     if (audience == TAudience::User) messages.push_back(why);
     return Finish();
   }
-  // The summer-time choice as it is now: the dialog may have changed it meanwhile.
-  const std::int32_t choice = run.Settings().SummerTime;
   if (!AdjustedServerSeconds(result.transmitSeconds, choice)) return Finish();
-  const std::chrono::microseconds shift{m.offsetMicros - SummerTimeSubtraction(choice) * 1000000};
+  const std::chrono::microseconds shift = step.shift;
   world.SetSystemClock(shift, audience == TAudience::User,
                        [this, shift](const QString& error) { ClockSet(error, shift); });
 }
